Restoring an interrupted run can delete the package's own manifest.py. This happens when the journal names a place where that file was to wait, nothing waits there, and the file has the same bytes as the run's. With other bytes it is wrongly reported as written since the run. Keep the file in both cases, and tell the user only when it holds the run's bytes.

`written` decides about the file at `file.path` before it looks at `file.aside`. If the entry is regular and its size and digest match the record, it is removed. Only afterwards does the function ask whether anything waits in the aside place, and if nothing does, it returns `done`. The match on bytes is therefore taken as proof that the run wrote the file, and the missing aside file is noticed too late to matter.

That proof fails when an aside place is recorded but empty. The journal is written before the run changes anything, so the run may have stopped before it moved the package's file. An earlier restore may also have moved the file back and then failed in another step, which keeps the journal for a second attempt. In both cases the package's own file stands at `file.path`. It can well equal the run's bytes, for example when the package already contains a module generated from the same manifest.

Take a record for manifest.py with 120 bytes, a digest and the aside `.manifest.py.kpa-aside`, where nothing waits in the aside place. If the package's own manifest.py has those 120 bytes, the present code deletes it and returns "manifest.py (removed)", and no copy is left. If it has 90 bytes, it survives but is reported as "manifest.py: written since the run, kept", although nobody may have touched it. With the check for the aside file made first, both files stay and `written` returns an empty string. The 120-byte file is named in `left_alone` as holding the run's bytes, and the 90-byte file is not mentioned.

I considered comparing modification times to tell the two owners apart, but `JournalWritten` records no time, and adding one would change the journal's format. An empty aside place is already enough reason not to delete. One case stays ambiguous: someone may have removed the aside file by hand, so that the file at `file.path` really is the run's. Keeping a generated file is a smaller harm than losing the package's own, but it should not happen silently, hence the message for matching bytes. Other bytes are not what the run recorded, so they need no message. The comparison of kind, size and digest is now needed in two places, so I put it into a small member function that still compares the size before it reads the file.

With no aside recorded, or with a file waiting there, the decisions stay as they are, and the later test only has to ask whether `file.aside` is set. A test should record an aside place, leave it empty and put identical bytes at manifest.py, then check that the file survives and is named in `left_alone`. A second test with different bytes should expect no entry for it. A third should restore twice from the same record with the package's file equal to the run's, and find that file still in place.

@@ -478,26 +478,42 @@
                                      "line taken out");
     }
 
+    // Whether the entry at a written file's place has the bytes the run recorded for it. The size
+    // is compared first, so a file of another size is not read.
+    bool holds_run_bytes(const JournalWritten& file, const host::EntryFacts& facts) const {
+        return facts.kind == Kind::regular && facts.size == file.size &&
+               digest_of(package_.read(file.path, file.size)) == file.digest;
+    }
+
     // manifest.py: deleted when it is still the run's, the package's own moved back into a free
     // place.
     // Returns what it put back, in words; empty when nothing.
     std::string written(const JournalWritten& file) {
         const host::EntryFacts facts = package_.facts(file.path);
+        // A file was to be set aside and none waits there: the move never happened or is undone
+        // already. What stands at the path may then be the package's own file, even with the same
+        // bytes as the run's, so it is not touched. The user hears of it only when the bytes match,
+        // since it may then also be the run's.
+        if (file.aside && package_.facts(*file.aside).kind == Kind::none) {
+            if (holds_run_bytes(file, facts)) {
+                result_.left_alone.push_back(name_in(file.path) +
+                                             ": holds the run's bytes but nothing waits in " +
+                                             name_in(*file.aside) + ", kept");
+            }
+            return {};
+        }
         std::string done;
         bool free = facts.kind == Kind::none;
-        // The size is compared first, so a file of another size is kept without being read. Same
-        // size and digest mean that these are the run's own bytes, which may be deleted.
-        if (facts.kind == Kind::regular && facts.size == file.size &&
-            digest_of(package_.read(file.path, file.size)) == file.digest) {
+        // The package's own file, if there was one, waits aside, so these bytes may be deleted.
+        if (holds_run_bytes(file, facts)) {
             package_.remove_file(file.path);
             done = name_in(file.path) + " (removed)";
             free = true;
         } else if (!free) {
             result_.left_alone.push_back(name_in(file.path) + ": written since the run, kept");
         }
-        // Either the run set nothing aside, or the file set aside is no longer there, for instance
-        // because an earlier restore moved it back.
-        if (!file.aside || package_.facts(*file.aside).kind == Kind::none) {
+        // The run set nothing aside, so there is nothing to move back.
+        if (!file.aside) {
             return done;
         }
         // The place is taken by a file that is not the run's. Moving the package's own file over
